Callers that use blocking sockets have no way to bound a send or a receive. On POSIX, setsockopt and getsockopt refuse the Windows options SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006) with WSAENOPROTOOPT. Please carry both options at socket level, with the value a DWORD of milliseconds and 0 meaning no timeout, as on Windows. A blocking sendto or recvfrom whose timeout runs out should fail with WSAETIMEDOUT, including when the host set the timeout natively. Non-blocking sockets and sockets without a timeout should keep the errors they report today.

TranslateOption is the table that decides which Windows socket options this backend carries. At socket level it knows the broadcast flag, the two buffer sizes, the pending error and the type, among others, and its default case returns false. The two timeouts are not in it. A caller that passes 0x1006 to setsockopt or getsockopt on a real socket therefore gets SOCKET_ERROR with WSAENOPROTOOPT. A blocking receive can then wait for ever unless the host sets a timeout natively on the descriptor.

Adding two cases to the table is not enough, because the value has a different shape on each side. Windows passes a DWORD of milliseconds, while the system takes a timeval. The present setsockopt copies an int out of the caller's buffer and hands those four bytes to the system, which would refuse them as too short for a timeval. The present getsockopt has the mirror problem, since it reads into an int. So both calls need a branch of their own for these two options.

The second difference is in how an expired timeout is reported. Linux returns EAGAIN from a blocking call that times out, the same errno that a non-blocking socket gives when nothing is ready. Both sendto and the stream branch of recvfrom pass errno straight to Fail, so the caller presumably sees WSAEWOULDBLOCK. Windows reports WSAETIMEDOUT, and code written for Windows tests for that. An option that can be set but expires with the wrong error would be only half a feature.

I need a reliable way to tell the two meanings of EAGAIN apart. My rule has three parts: the errno is EAGAIN or EWOULDBLOCK, the socket has a nonzero timeout for that direction, and O_NONBLOCK is not set on the descriptor. A helper, TimedOut, asks for these in that order. It asks the kernel rather than keeping a record of what setsockopt stored, because the descriptor belongs to the host, which may change either setting behind this layer.

The alternative I consider is to emulate the timeout with poll before each blocking call. That would add a system call to every send and receive, and it would need its own handling of the remaining time and of another thread taking the datagram first. The kernel already implements the wait, so only the value and the error need translating. With the chosen approach the extra queries run only after a call has failed with EAGAIN, and a successful transfer costs nothing more.

Checking that a timeout is really set, and not only that the socket is blocking, matters for sends. Linux documents EAGAIN for an unbound datagram socket when no ephemeral port is free, and that can happen on a blocking socket too. Without a send timeout, that failure keeps the translation it has today. With one set, port exhaustion would read as a timeout, which I accept because the errno alone does not separate the two.

Out-of-band receives need an exception in the stream branch. On TCP, a receive with MSG_OOB does not wait even on a blocking socket, and it can return EAGAIN at once when the urgent byte has been announced but has not arrived. Calling that a timeout would be false, since no time has passed. So the stream branch consults TimedOut only when MSG_OOB is not in sysFlags.

The datagram path already does something on EAGAIN: it takes an entry off the error queue, so that a leftover ICMP error is reported instead of leaving the socket ready. That has to keep priority, because a real network error says more than an expired wait. I therefore ask about the timeout only when DequeueError returns 0, and then return WSAETIMEDOUT directly. If an entry is there, its errno is reported as before.

The conversion to a timeval is simple division. For 1500 milliseconds it gives tv_sec 1 and tv_usec 500000. Today the same request with option 0x1006 fails with WSAENOPROTOOPT and changes nothing. A value of 0 gives an all-zero timeval, which the system also reads as no timeout, so that meaning carries over without a special case. The largest DWORD, 4294967295, gives 4294967 seconds and 295000 microseconds.

The way back needs more care. The kernel stores the timeout in clock ticks and may round it up, so the value read can be slightly larger than the one set. I round microseconds up to whole milliseconds, so that a short native timeout does not read as 0, which would mean none. A timeval of 1 second and 500000 microseconds reads as 1500. A timeout too long for a DWORD, which a host can set natively, reads as 4294967295. The seconds are compared with that limit before they are multiplied, so the arithmetic cannot overflow.

os_net.h has no names for these two options, and it stays as it is. I define the Windows numbers as constants beside the conversion code, and callers pass 0x1005 and 0x1006 directly. If the header later gains names in its WS_ style, the local constants can give way to them without any change of behaviour. The source also needs fcntl.h for the status flags and sys/time.h for timeval.

Existing callers should notice little. The runtime asks getsockopt for WS_SO_TYPE, and that request still goes through the code that handles it now. The fuzz harness drains its socket after setting WS_FIONBIO, so the O_NONBLOCK check keeps its error what it is. The one visible change without the new options concerns a host that has set a native timeout on a blocking socket, which now sees WSAETIMEDOUT when it expires. I think that is right, since the caller of this layer expects Windows numbering whoever set the timeout.

One limit comes from the system. Linux does not restart a blocking socket call with a timeout after a signal handler runs, even when the handler asks for restarting, so such a call can fail with EINTR. That errno is not a timeout and is still translated the way it is now. Retrying inside the call would mean tracking the remaining time, which I leave out.

Tests should set 1500 and read 1500 back for each option, and set 0 and read 0. Values such as 1500 avoid tick rounding on the usual kernel clock rates. A blocking datagram socket with a short receive timeout and no traffic should fail with WSAETIMEDOUT, and the same socket made non-blocking should fail with WSAEWOULDBLOCK. A stream socket pair covers the other receive branch, and filling its send buffer covers the send side. The conversions themselves are constexpr, so a static_assert can fix 0, 1500 and the largest DWORD at compile time.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>  // linux/errqueue.h needs timespec
+#include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Os {
@@ -210,6 +212,71 @@
   return ours == 0;
 }
 
+// The timeouts of blocking sends and receives, in the Windows numbering of
+// SO_SNDTIMEO and SO_RCVTIMEO. Their value is a DWORD of milliseconds, 0 for
+// no timeout; the system's is a timeval, all zero for none.
+constexpr int kSendTimeout = 0x1005;
+constexpr int kReceiveTimeout = 0x1006;
+
+bool IsTimeout(int sysLevel, int sysName) noexcept {
+  return sysLevel == SOL_SOCKET && (sysName == SO_SNDTIMEO || sysName == SO_RCVTIMEO);
+}
+
+constexpr timeval ToTimeval(DWORD milliseconds) noexcept {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return value;
+}
+
+// Rounded up, so that a timeout the host set in microseconds never reads as
+// none; one too long for a DWORD reads as the longest.
+constexpr DWORD ToMilliseconds(const timeval& value) noexcept {
+  constexpr DWORD kLongest = 0xFFFFFFFFu;
+  const auto seconds = static_cast<std::uint64_t>(value.tv_sec);
+  if (seconds > kLongest / 1000) return kLongest;
+  const std::uint64_t milliseconds = seconds * 1000 + (static_cast<std::uint64_t>(value.tv_usec) + 999) / 1000;
+  return milliseconds < kLongest ? static_cast<DWORD>(milliseconds) : kLongest;
+}
+
+static_assert(ToMilliseconds(ToTimeval(0)) == 0 && ToMilliseconds(ToTimeval(1500)) == 1500 &&
+                  ToMilliseconds(ToTimeval(0xFFFFFFFFu)) == 0xFFFFFFFFu,
+              "timeouts survive the conversion both ways");
+
+// getsockopt and setsockopt for a timeout; the caller's buffer has been
+// checked to hold a DWORD.
+int GetTimeout(int s, int sysName, char* value, int* length) noexcept {
+  timeval timeout{};
+  socklen_t timeoutLength = sizeof timeout;
+  if (::getsockopt(s, SOL_SOCKET, sysName, &timeout, &timeoutLength) != 0) return Fail(errno);
+  const DWORD milliseconds = ToMilliseconds(timeout);
+  std::memcpy(value, &milliseconds, sizeof milliseconds);
+  *length = sizeof milliseconds;
+  return 0;
+}
+
+int SetTimeout(int s, int sysName, const char* value) noexcept {
+  DWORD milliseconds = 0;
+  std::memcpy(&milliseconds, value, sizeof milliseconds);
+  const timeval timeout = ToTimeval(milliseconds);
+  return ::setsockopt(s, SOL_SOCKET, sysName, &timeout, sizeof timeout) == 0 ? 0 : Fail(errno);
+}
+
+// Whether a call that failed with this errno ran out of the socket's send or
+// receive timeout (sysName says which). Linux reports that as EAGAIN, like a
+// non-blocking socket that is not ready; Windows has WSAETIMEDOUT for it. The
+// socket is asked, because the host may change its timeout and its mode
+// without us.
+bool TimedOut(int s, int sysName, int error) noexcept {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(s, SOL_SOCKET, sysName, &timeout, &length) != 0) return false;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return false;
+  const int status = ::fcntl(s, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) == 0;
+}
+
 // Socket options we carry, in their Windows numbering.
 bool TranslateOption(int level, int name, int& sysLevel, int& sysName) noexcept {
   if (level == WS_IPPROTO_IPV6 && name == WS_IPV6_V6ONLY) {
@@ -224,6 +291,8 @@
     case WS_SO_BROADCAST: sysName = SO_BROADCAST; return true;
     case WS_SO_SNDBUF: sysName = SO_SNDBUF; return true;
     case WS_SO_RCVBUF: sysName = SO_RCVBUF; return true;
+    case kSendTimeout: sysName = SO_SNDTIMEO; return true;
+    case kReceiveTimeout: sysName = SO_RCVTIMEO; return true;
     case WS_SO_ERROR: sysName = SO_ERROR; return true;
     case WS_SO_TYPE: sysName = SO_TYPE; return true;
     default: return false;
@@ -323,7 +392,11 @@
       // An error left on the queue after its errno was taken: report it now
       // rather than leaving the socket ready for ever.
       const int queued = DequeueError(s);
-      if (queued != 0) error = queued;
+      if (queued != 0) {
+        error = queued;
+      } else if (TimedOut(s, SO_RCVTIMEO, error)) {
+        return FailWith(WSAETIMEDOUT);
+      }
     } else if (IsQueuedError(error)) {
       DequeueError(s);  // the entry behind the errno just reported
     }
@@ -505,7 +578,9 @@
   if (n < 0 && IsQueuedError(errno) && SocketType(s) == SOCK_DGRAM) {
     n = ::sendto(s, buffer, static_cast<std::size_t>(length), sysFlags, target, sysLength);
   }
-  return n >= 0 ? static_cast<int>(n) : Fail(errno);
+  if (n >= 0) return static_cast<int>(n);
+  const int error = errno;
+  return TimedOut(s, SO_SNDTIMEO, error) ? FailWith(WSAETIMEDOUT) : Fail(error);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, SOCKADDR* from, int* fromLength) noexcept {
@@ -525,7 +600,10 @@
     const ssize_t n = ::recvfrom(s, buffer, static_cast<std::size_t>(length), sysFlags,
                                  reinterpret_cast<sockaddr*>(&address), &addressLength);
     if (n < 0) {
-      result = Fail(errno);
+      const int error = errno;
+      // An out-of-band receive does not wait, so its EAGAIN is no timeout.
+      const bool timedOut = (sysFlags & MSG_OOB) == 0 && TimedOut(s, SO_RCVTIMEO, error);
+      result = timedOut ? FailWith(WSAETIMEDOUT) : Fail(error);
     } else if (from != nullptr && addressLength > 0 && !CopyOut(address, from, fromLength)) {
       result = SOCKET_ERROR;
     } else {
@@ -566,6 +644,7 @@
   // The real call reports a descriptor that is not a socket; only a refusal
   // of ours has to look first.
   if (!TranslateOption(level, name, sysLevel, sysName)) return IsSocket(s) ? FailWith(WSAENOPROTOOPT) : SOCKET_ERROR;
+  if (IsTimeout(sysLevel, sysName)) return GetTimeout(s, sysName, value, length);
   int option = 0;
   socklen_t optionLength = sizeof option;
   if (sysName == SO_TYPE && KnownType(s, option)) {
@@ -588,6 +667,7 @@
   if (!TranslateOption(level, name, sysLevel, sysName) || sysName == SO_TYPE || sysName == SO_ERROR) {
     return IsSocket(s) ? FailWith(WSAENOPROTOOPT) : SOCKET_ERROR;
   }
+  if (IsTimeout(sysLevel, sysName)) return SetTimeout(s, sysName, value);
   int option = 0;
   std::memcpy(&option, value, sizeof option);
   return ::setsockopt(s, sysLevel, sysName, &option, sizeof option) == 0 ? 0 : Fail(errno);
